The booted game's pause menu is covered by one long case that checks holding, resuming and leaving a local race in one run. It would miss real faults: during the pause it compares only the course and one racer's x, it never checks who may close the menu, and it confirms the title question without looking at it. Give the pause menu separate cases that show that the course and all four racers stay put, that only the player who opened it closes it, and that the title choice asks first. Every present check must stay.

The pause case, ThePauseMenuHoldsTheLocalRaceUntilItClosesAndItsTitleChoiceLeavesIt, does three jobs in one boot. It opens the menu and checks that the race stands still, closes it and checks that the race goes on, then opens it again and walks to the title. A failed ASSERT in the first part hides the other two, and the test name alone does not tell which promise broke.

The more serious weakness is what the hold check compares. It keeps the course's GetTravelled and the position of racer 1, runs 60 frames, and then compares the travelled distance and the x of racer 1. Suppose racer 2 drifts from x 10 to x 11 while the menu is open. The present lines pass, because they never read racer 2. They also pass when racer 1 falls in y, because only x is compared.

The director's header says that a race under the shared pause menu updates the opponents, racers and course only while the menu is closed. So the whole field should stand still, not just one slot. The stronger check therefore takes all four racers and all three coordinates. In the drift example it fails on the x comparison and prints "racer 2", which points straight at the slot.

The second gap is ownership. CPauseMenu documents that Open works when the menu is closed, and that Close works when it is open and owned by that player; each returns 1 on success. The present case only ever calls both with player 0, so a Close that ignored its argument would go unnoticed. With the menu opened by player 0, Open(1) and Close(1) must both return something other than 1, GetOwner must stay 0, and the race must stay held until Close(0) returns 1.

I compare the refusals with EXPECT_NE against 1 and not with EXPECT_EQ against 0. The header promises 1 for success and does not spell out the refusal value, so a test that demanded 0 would pin more than the contract says.

The third gap is the question. The present case presses confirm twice in a loop with no check in between, so a menu that left on the first press could still pass, as long as the second press did no harm. The menu has a PAUSE_CONFIRM state for exactly this step. I want one press, then a check of that state, then 30 frames during which the race is still held and the scene is still SCENE_LOCAL_RACE, and only then the second press that leaves for the title.

I leave out the answer "no". Testing it needs the way the cursor moves between the two answers and what the menu shows afterwards, and the declarations settle neither. Guessing there would produce a test that asserts my assumption and not the program's behaviour.

For the shared start I prefer a fixture derived from GameBoot over more copies of the opening lines. RunUntil and the other steps are protected members of GameBoot, so a free function cannot call them, while a derived SetUp can. It reaches the title, starts the race from the versus setup, waits for the race scene and then for RACE_PHASE_RACING, and keeps the director and the menu. The present pause case waits for the phase alone. Waiting for the scene first, as the plain local race case already does, makes sure that the phase belongs to the real race and not to the preview behind the setup.

The fixture needs its own name, LocalRacePause. Googletest requires every test of a suite to use the same fixture class, and other test files probably use GameBoot from the shared header too, so a second class called GameBoot could collide with them. The consequence is that the pause cases appear under a new suite name. If the runner selects tests by suite name, that selection still has to be checked.

A fatal failure in SetUp skips the test body, and TearDown still runs. The base TearDown calls End, which deletes the game and drains the waiting messages, so a boot that fails halfway leaves nothing for the next case. StartLocalRaceFromSetup has an ASSERT of its own that only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make SetUp stop there as well.

Frame counting also deserves one form. Several cases declare a counter, raise it and compare it inside a lambda, and the sound case has a private version of the same thing. RunUntil takes its condition by value and calls it once per pass, so a small function that returns a counting condition is enough. AfterFrames(60) answers false for 59 checks and true on the 60th, which is what `++frames == 60` gives today. The time limits stay at each call.

With that in place, the title case can also assert its 30 frames. Today the result of that RunUntil is ignored, so a title that stalled or quit early could go unnoticed. The local race case can use ReachTitle, which waits for the same condition with the same limit of 120 seconds as its handwritten lines.

The hold check belongs in one function that records the race, runs the frames and compares, because three cases need it. It compares exactly, without a tolerance: a held race does not run its update, so any difference at all is a fault. The existing comparison of the travelled distance is exact for the same reason. The holding case also pauses a second time after resuming, which catches a menu that holds only once.

The cost is time, since three pause cases mean three boots where there was one. I accept that, because each case then fails on its own and no case inherits state from the one before. All the old checks survive: the menu's scene id, the successful open and close, the advance after closing, the highlighted title item, the closed menu after the second confirm, and the arrival at the title. The ending goes through CloseAndEnd, which posts the same window close and checks the threads, and also checks that the quit came and that no message box appeared.

@@ -2,6 +2,8 @@
 // sound sink and the sample data set: it reaches the title, and a close of
 // the window ends it cleanly, after loading and while the loading thread
 // is still at work, with every thread it started gone and the saves written.
+// A local race started from the versus setup runs on its course, and its
+// pause menu holds it, lets it go on and leaves it.
 #include "GameBootFixture.h"
 #include "engine/input/InputManager.h"
 #include "engine/sound/SoundBuffer.h"
@@ -15,6 +17,7 @@
 #include "support/SoundFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,13 @@
 
 PadState* GetPadStateOfApp(int pad) { return g_GameApp->GetInputManager()->GetPadState(pad); }
 namespace fs = std::filesystem;
+
+// A condition for RunUntil, which checks it once a frame: true at the
+// `count`th check.
+auto AfterFrames(int count)
+{
+    return [count, checked = 0]() mutable { return ++checked == count; };
+}
 
 TEST_F(GameBoot, ReachesTheTitleAndAWindowCloseEndsItCleanly)
 {
@@ -39,8 +49,7 @@
     EXPECT_FALSE(director->HasLoadingFailed());
     EXPECT_TRUE(m_boxes.empty()) << (m_boxes.empty() ? "" : m_boxes.front());
     // A few frames of the title, then the window's close.
-    int frames = 0;
-    RunUntil([&] { return ++frames == 30; }, 10.0);
+    EXPECT_TRUE(RunUntil(AfterFrames(30), 10.0)) << "the title runs on";
     Close();
     EXPECT_TRUE(RunUntil([] { return false; }, 10.0) || m_quit) << "the close posts the quit";
     EXPECT_TRUE(m_quit);
@@ -87,9 +96,8 @@
 
 TEST_F(GameBoot, TheVersusSetupsConfirmStartsALocalRaceThatRunsToItsCourse)
 {
-    Start();
+    ASSERT_TRUE(ReachTitle());
     CSceneDirector* director = g_GameApp->GetDirector();
-    ASSERT_TRUE(RunUntil([&] { return director->GetSceneIndex() == SCENE_TITLE && !director->GetSkipFlag(); }, 120.0));
     // The selects lead to the versus setup, whose start row starts the race.
     StartLocalRaceFromSetup(director);
     ASSERT_TRUE(RunUntil([&] { return director->GetSceneIndex() == SCENE_LOCAL_RACE; }, 10.0));
@@ -97,8 +105,7 @@
     // The countdown, then the race: the course scrolls on.
     ASSERT_TRUE(RunUntil([] { return GetRacePhase() == RACE_PHASE_RACING; }, 30.0));
     const float start = director->GetCourse()->GetTravelled();
-    int frames = 0;
-    ASSERT_TRUE(RunUntil([&] { return ++frames == 120; }, 30.0));
+    ASSERT_TRUE(RunUntil(AfterFrames(120), 30.0));
     EXPECT_GT(director->GetCourse()->GetTravelled(), start);
     EXPECT_EQ(director->GetRacers()[0].GetControlState(), RACER_HUMAN);
     for (int i = 1; i < 4; ++i)
@@ -106,48 +113,95 @@
     CloseAndEnd();
 }
 
-TEST_F(GameBoot, ThePauseMenuHoldsTheLocalRaceUntilItClosesAndItsTitleChoiceLeavesIt)
-{
-    Start();
-    CSceneDirector* director = g_GameApp->GetDirector();
-    ASSERT_TRUE(RunUntil([&] { return director->GetSceneIndex() == SCENE_TITLE && !director->GetSkipFlag(); }, 120.0));
-    StartLocalRaceFromSetup(director);
-    ASSERT_TRUE(RunUntil([] { return GetRacePhase() == RACE_PHASE_RACING; }, 30.0));
-    CPauseMenu* menu = director->GetSceneSet()->GetPauseMenu();
-    EXPECT_EQ(menu->GetSceneId(), SCENE_LOCAL_RACE);
-    ASSERT_EQ(menu->Open(0), 1);
-    const float held = director->GetCourse()->GetTravelled();
-    const Vec3 racer = director->GetRacers()[1].GetPosition();
-    int frames = 0;
-    ASSERT_TRUE(RunUntil([&] { return ++frames == 60; }, 30.0));
-    EXPECT_EQ(director->GetCourse()->GetTravelled(), held);
-    EXPECT_EQ(director->GetRacers()[1].GetPosition().x, racer.x);
-    EXPECT_TRUE(menu->IsOpen());
-
-    ASSERT_EQ(menu->Close(0), 1);
-    frames = 0;
-    ASSERT_TRUE(RunUntil([&] { return ++frames == 30; }, 30.0));
-    EXPECT_GT(director->GetCourse()->GetTravelled(), held);
-
-    // Title, then yes: the race is left through the event queue.
-    menu->Open(0);
-    for (int i = 0; i < 6 && menu->GetHighlighted() != PAUSE_ITEM_TITLE; ++i) {
-        GetPadStateOfApp(0)->pressed[kButtonDown] = 1;
-        menu->Update(g_GameApp->GetInputManager());
-        GetPadStateOfApp(0)->pressed[kButtonDown] = 0;
-    }
-    ASSERT_EQ(menu->GetHighlighted(), PAUSE_ITEM_TITLE);
-    for (int press = 0; press < 2; ++press) {
-        GetPadStateOfApp(0)->pressed[kButtonConfirm] = 1;
-        menu->Update(g_GameApp->GetInputManager());
-        GetPadStateOfApp(0)->pressed[kButtonConfirm] = 0;
-    }
-    EXPECT_FALSE(menu->IsOpen());
-    ASSERT_TRUE(RunUntil([&] { return director->GetSceneIndex() == SCENE_TITLE; }, 10.0));
-    Close();
-    RunUntil([] { return false; }, 10.0);
-    End();
-    EXPECT_TRUE(qentest::ThreadsBackTo(m_threadsBefore));
+// A local race from the versus setup, past its countdown, with the pause
+// menu still closed.
+class LocalRacePause : public GameBoot {
+protected:
+    void SetUp() override
+    {
+        GameBoot::SetUp();
+        ASSERT_TRUE(ReachTitle());
+        m_director = g_GameApp->GetDirector();
+        ASSERT_NO_FATAL_FAILURE(StartLocalRaceFromSetup(m_director));
+        ASSERT_TRUE(RunUntil([this] { return m_director->GetSceneIndex() == SCENE_LOCAL_RACE; }, 10.0));
+        ASSERT_TRUE(RunUntil([] { return GetRacePhase() == RACE_PHASE_RACING; }, 30.0));
+        ASSERT_NE(m_director->GetCourse(), nullptr);
+        m_menu = m_director->GetSceneSet()->GetPauseMenu();
+        EXPECT_EQ(m_menu->GetSceneId(), SCENE_LOCAL_RACE);
+    }
+    // One press of player 0's button, seen by one update of the menu.
+    void PressInMenu(int button)
+    {
+        GetPadStateOfApp(0)->pressed[button] = 1;
+        m_menu->Update(g_GameApp->GetInputManager());
+        GetPadStateOfApp(0)->pressed[button] = 0;
+    }
+    // Runs that many frames under the open menu: the course and the four
+    // racers stay exactly where they are.
+    void ExpectHeldFor(int frames)
+    {
+        const float travelled = m_director->GetCourse()->GetTravelled();
+        std::array<Vec3, 4> places{};
+        for (std::size_t i = 0; i < places.size(); ++i)
+            places[i] = m_director->GetRacers()[i].GetPosition();
+        ASSERT_TRUE(RunUntil(AfterFrames(frames), 30.0));
+        EXPECT_TRUE(m_menu->IsOpen());
+        EXPECT_EQ(m_director->GetCourse()->GetTravelled(), travelled);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Vec3 now = m_director->GetRacers()[i].GetPosition();
+            EXPECT_EQ(now.x, places[i].x) << "racer " << i;
+            EXPECT_EQ(now.y, places[i].y) << "racer " << i;
+            EXPECT_EQ(now.z, places[i].z) << "racer " << i;
+        }
+    }
+
+    CSceneDirector* m_director = nullptr;
+    CPauseMenu* m_menu = nullptr;
+};
+
+TEST_F(LocalRacePause, HoldsTheCourseAndEveryRacerUntilItCloses)
+{
+    ASSERT_EQ(m_menu->Open(0), 1);
+    const float held = m_director->GetCourse()->GetTravelled();
+    ExpectHeldFor(60);
+
+    ASSERT_EQ(m_menu->Close(0), 1);
+    ASSERT_TRUE(RunUntil(AfterFrames(30), 30.0));
+    EXPECT_GT(m_director->GetCourse()->GetTravelled(), held);
+
+    // A second pause holds the race where it has got to.
+    ASSERT_EQ(m_menu->Open(0), 1);
+    ExpectHeldFor(30);
+    CloseAndEnd();
+}
+
+TEST_F(LocalRacePause, OnlyThePlayerWhoOpenedTheMenuClosesIt)
+{
+    ASSERT_EQ(m_menu->Open(0), 1);
+    EXPECT_NE(m_menu->Open(1), 1) << "it is open already";
+    EXPECT_NE(m_menu->Close(1), 1) << "it is another player's";
+    EXPECT_EQ(m_menu->GetOwner(), 0);
+    ExpectHeldFor(30);
+    EXPECT_EQ(m_menu->Close(0), 1);
+    EXPECT_FALSE(m_menu->IsOpen());
+    CloseAndEnd();
+}
+
+TEST_F(LocalRacePause, TheTitleChoiceAsksBeforeItLeavesTheRace)
+{
+    ASSERT_EQ(m_menu->Open(0), 1);
+    for (int i = 0; i < 6 && m_menu->GetHighlighted() != PAUSE_ITEM_TITLE; ++i)
+        PressInMenu(kButtonDown);
+    ASSERT_EQ(m_menu->GetHighlighted(), PAUSE_ITEM_TITLE);
+    PressInMenu(kButtonConfirm);
+    EXPECT_EQ(m_menu->GetState(), PAUSE_CONFIRM);
+    ExpectHeldFor(30);
+    EXPECT_EQ(m_director->GetSceneIndex(), SCENE_LOCAL_RACE);
+    // Yes: the race is left through the event queue.
+    PressInMenu(kButtonConfirm);
+    EXPECT_FALSE(m_menu->IsOpen());
+    ASSERT_TRUE(RunUntil([this] { return m_director->GetSceneIndex() == SCENE_TITLE; }, 10.0));
+    CloseAndEnd();
 }
 
 TEST_F(GameBoot, AWindowCloseWhileLoadingWaitsForTheLoaderAndEndsCleanly)
@@ -177,10 +231,7 @@
     ASSERT_NE(voices, nullptr);
     CSoundHandle* voice = voices[0];
     ASSERT_NE(voice, nullptr);
-    const auto frames = [this](int n) {
-        int i = 0;
-        return RunUntil([&] { return ++i == n; }, 10.0);
-    };
+    const auto frames = [this](int n) { return RunUntil(AfterFrames(n), 10.0); };
     const auto volume = [voice](int index) {
         LONG v = 1;
         voice->GetBuffer()->GetVoice(static_cast<DWORD>(index))->buffer->GetVolume(&v);
